In the character-set editor, the quick buttons can only put a fixed set in. Taking digits, lowercase letters, uppercase letters, spaces or English punctuation back out means deleting them by hand, and a space is hard to spot. A quick button press also wipes the undo history, so a wrong click cannot be reverted. We want a second row of quick buttons that takes the same five sets out. A press on any quick button should be undoable in one step and leave the caret at the end of the new text. What the existing buttons add must stay the same.

The quick buttons in this editor work in one direction. Each button captures a fixed string of characters, and its click handler calls `append`, which concatenates that string to the editor text, passes the result through `uniqueCharacters` and writes it back. No control takes a set out again. A user who adds the lowercase letters and then decides against them has to select and delete twenty-six characters, which may be mixed with characters that were there before.

The mixing follows from the first-seen order that `uniqueCharacters` keeps. If the text is "a1" and the user presses the digits button, the result is "a1023456789", so the 1 stays where it was and the other digits follow it. Manual removal therefore means hunting through the text and not just cutting off a tail. The space is the worst case, because a single blank between other characters is easy to overlook.

The second weakness is in how `append` writes its result. It calls `setPlainText`, and in Qt that call resets the document and clears its undo history. If a user types "x" and presses the digits button, the text becomes "x0123456789" and Ctrl+Z does nothing. The typing done before the click can no longer be undone either. This matters more once buttons can remove characters, because a wrong removal discards something that the user may not remember.

I considered turning the existing buttons into toggles, so that a second press removes what the first one added. This reads badly when a set is only partly present: with "a1" in the editor, it is unclear whether the digits button should complete the digits or drop the 1. It would also change what a repeated press does today, which is nothing to the set. A separate row keeps both meanings explicit and leaves the existing buttons alone.

For the removal itself, the loop inside `uniqueCharacters` already does almost everything. It walks code points, skips line breaks and skips any character that is in `seen`. If `seen` starts out holding the characters to be removed, the same loop drops them. So I move the loop into a helper, `distinctCharacters`, that takes the excluded characters as a second argument, and `uniqueCharacters` becomes a call with an empty exclusion. Its results stay the same, because an empty exclusion leaves `seen` empty at the start.

Concrete values help here. For "a1b22" with the digits excluded, `seen` begins with the ten digits, so 1 and both 2s are skipped and the result is "ab". For "#@!～【】" with the English punctuation excluded, the first three characters are dropped and "～【】" remains, because the full-width characters are different code points. Under the present code neither result is one click away.

Removal also normalises the rest of the text, just as adding does. If the editor holds "ab", a line break and "ab", removing the digits leaves "ab", even though there was no digit to remove. I could keep the user's line breaks by filtering only the excluded characters, but then the two rows would treat the same text differently. The stored set is the same either way, because `uniqueCharacters` drops breaks and repeats in any case.

For undo, I write the new text through a `QTextCursor` that selects the whole document and inserts the replacement inside one edit block. The document records this as a single step, so one Ctrl+Z brings back the text from before the click, and earlier typing stays reachable behind it. This goes into a small helper, `replaceText`, which both rows use. Removing everything needs no special case: inserting an empty string over a selection simply deletes the selection.

The helper returns early when the new text equals the current one. Without that check, pressing the digits button twice would push a second step that changes nothing, and the next undo would appear to be broken. The early return also means that `textChanged` does not fire in that case. The count label stays right, since it depends only on the text, which is unchanged. When the text does change, the signal fires as it does today and the count is refreshed.

The caret is a visible difference. After `setPlainText` it sits at the start of the text, so anything typed next lands in front of the set. The new helper hands its own cursor to the editor, and after the insertion that cursor stands at the end. This suits a text that grows at its tail, and when a set is removed the end is as good a place as any. The keyboard focus is left alone, so someone working with the keyboard can press several buttons in turn.

I decide against disabling a removal button when its set is absent. It looks tidy, but a button that has the focus and becomes disabled in its own click handler passes the focus to the next widget. A user who presses Space twice would then remove a second set by accident. A removal button with nothing to remove is harmless, and at most it tidies line breaks and repeats as described above.

For the layout, the horizontal row becomes a grid with the row label in column 0 and the buttons after it, so each removal button stands directly under the button that adds the same set. I create the first row completely before the second, since Qt's default Tab order follows creation order and moving up and down between the rows would be tiring. Stretch on the first empty column takes over the job of the old trailing stretch. The editor is the widget with stretch in the dialog's layout, so it gives up the height of the extra row.

The table of sets stays inside the constructor and serves both rows. The captions are marked with `QT_TR_NOOP`, which takes its translation context from the surrounding class, so moving the table to file scope would risk losing that context. The existing object names, such as "ButtonDigits", do not change, because UI tests probably look buttons up by them. The new buttons take the same name with "Remove" at the end, which keeps the two rows distinct for such lookups.

The existing expectation that "aba\nc😀b😀" becomes "abc😀" already guards the loop I move, including the surrogate pair. New tests should open the dialog with "a1b22", click "ButtonDigitsRemove" and expect `charset()` to return "ab", then call `undo()` on `editor()` and expect "a1b22" in the editor again. Another should type something, click "ButtonDigits" twice and check that a single undo restores the typed text. A last one should remove every character and expect an empty set.

@@ -1,19 +1,20 @@
 /*
  * Provides the two editors for deleting or keeping parts of names. The text-list editor turns the
  * stored "|"-joined text into one text per line for editing, and words() joins the lines back. The
- * character-set editor edits free text. Its quick buttons append fixed character sets, and
- * charset() and the live count both go through uniqueCharacters, so line breaks and repeats never
- * reach the stored set. The free functions do the conversions, so they can be used without a
- * dialog.
+ * character-set editor edits free text. Its quick buttons add or remove fixed character sets, each
+ * press as one undoable step. charset() and the live count both go through uniqueCharacters, so
+ * line breaks and repeats never reach the stored set. The free functions do the conversions, so
+ * they can be used without a dialog.
  */
 #include "ui/dialogs/N3EditorForms.h"
 
 #include <QDialogButtonBox>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace qp::ui {
@@ -39,6 +40,40 @@
     edit->setObjectName(name);
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     return edit;
+}
+
+// Replaces the whole text as one undoable step and leaves the caret at its end. setPlainText would
+// clear the undo history. An unchanged text is left alone, so no empty step is recorded.
+void replaceText(QPlainTextEdit* edit, const QString& text)
+{
+    if (edit->toPlainText() == text)
+        return;
+    QTextCursor cursor(edit->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    edit->setTextCursor(cursor);
+}
+
+// The characters of `text` in first-seen order, without line breaks, repeats and the characters of
+// `excluded`. For example, "a1b22" without "0123456789" gives "ab".
+QString distinctCharacters(const QString& text, const QString& excluded)
+{
+    QString result;
+    QSet<char32_t> seen;
+    // An excluded character counts as seen from the start, so it is skipped like a repeat.
+    for (char32_t c : excluded.toUcs4())
+        seen.insert(c);
+    // Walking code points rather than UTF-16 units keeps a surrogate pair together as one
+    // character.
+    for (char32_t c : text.toUcs4()) {
+        if (c == U'\n' || c == U'\r' || seen.contains(c))
+            continue;
+        seen.insert(c);
+        result.append(QString::fromUcs4(&c, 1));
+    }
+    return result;
 }
 
 }  // namespace
@@ -64,17 +99,8 @@
 
 QString uniqueCharacters(const QString& text)
 {
-    QString result;
-    QSet<char32_t> seen;
-    // Walking code points rather than UTF-16 units keeps a surrogate pair together as one
-    // character. For example, "aba\nc" gives "abc".
-    for (char32_t c : text.toUcs4()) {
-        if (c == U'\n' || c == U'\r' || seen.contains(c))
-            continue;
-        seen.insert(c);
-        result.append(QString::fromUcs4(&c, 1));
-    }
-    return result;
+    // For example, "aba\nc" gives "abc".
+    return distinctCharacters(text, QString());
 }
 
 TN3DelWordEditorForm::TN3DelWordEditorForm(const QString& words, QWidget* parent)
@@ -109,8 +135,7 @@
     m_edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     layout->addWidget(m_edit, 1);
 
-    auto* quick = new QHBoxLayout;
-    quick->addWidget(new QLabel(tr("添加："), this));
+    auto* quick = new QGridLayout;
     // QT_TR_NOOP only marks the captions for translation; tr() at button creation translates them.
     const struct {
         const char* name;
@@ -123,17 +148,33 @@
         {"ButtonSpace", QT_TR_NOOP("空格"), QStringLiteral(" ")},
         {"ButtonPunctuation", QT_TR_NOOP("英文标点"), QStringLiteral("!#$%&'()+,-.;=@[]^_`{}~")},
     };
-    for (const auto& set : sets) {
-        auto* button = new QPushButton(tr(set.caption), this);
-        button->setObjectName(QLatin1String(set.name));
-        button->setAutoDefault(false);
-        // Each button captures its own copy of the characters, since the array is gone once the
-        // constructor returns.
-        const QString characters = set.characters;
-        connect(button, &QPushButton::clicked, this, [this, characters] { append(characters); });
-        quick->addWidget(button);
+    // The first row adds the sets and the second removes them. Each row is created whole before
+    // the next, so Tab runs along the rows.
+    for (const bool removing : {false, true}) {
+        const int row = removing ? 1 : 0;
+        quick->addWidget(new QLabel(removing ? tr("去除：") : tr("添加："), this), row, 0);
+        int column = 1;
+        for (const auto& set : sets) {
+            QString name = QLatin1String(set.name);
+            if (removing)
+                name += QLatin1String("Remove");
+            auto* button = new QPushButton(tr(set.caption), this);
+            button->setObjectName(name);
+            button->setAutoDefault(false);
+            // Each button captures its own copy of the characters, since the array is gone once
+            // the constructor returns.
+            const QString characters = set.characters;
+            connect(button, &QPushButton::clicked, this, [this, removing, characters] {
+                if (removing)
+                    replaceText(m_edit, distinctCharacters(m_edit->toPlainText(), characters));
+                else
+                    append(characters);
+            });
+            quick->addWidget(button, row, column++);
+        }
     }
-    quick->addStretch(1);
+    // The empty column after the last button takes the spare width.
+    quick->setColumnStretch(quick->columnCount(), 1);
     layout->addLayout(quick);
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("LabelCount"));
@@ -147,10 +188,10 @@
 QString TN3UserCharsetEditorForm::charset() const { return uniqueCharacters(m_edit->toPlainText()); }
 
 // The whole text is replaced by the deduplicated result. Adding "0123456789" to "a1" gives
-// "a10234…9". The replacement fires textChanged, which refreshes the count.
+// "a10234…9". A replacement that changes the text fires textChanged, which refreshes the count.
 void TN3UserCharsetEditorForm::append(const QString& characters)
 {
-    m_edit->setPlainText(uniqueCharacters(m_edit->toPlainText() + characters));
+    replaceText(m_edit, uniqueCharacters(m_edit->toPlainText() + characters));
 }
 
 void TN3UserCharsetEditorForm::updateCount()
